Closing the About box while its update check is still waiting must cancel the check, but the tests try this with the Escape key only and ignore the result the box returns. A user can just as well press OK or close the window. Please cover those two ways as well, and check the result for each. The cancellation support of the download itself also has no direct test. We want to know that cancelling ends a waiting transfer early with its own exception, and that a transfer no longer counts as running once it is answered, timed out or cancelled.

The present test of closing during the check queues a click on the check button and then, 200 ms later, sends Escape to the box. It proves that Escape ends a check against a silent server before the 4000 ms timeout. It proves nothing about the OK button or about closing the window, which are the other two ordinary ways out of this dialog. It also calls `about.exec()` without looking at the return value.

That gap matters because the three ways enter the dialog at different points. Escape arrives as a key event, the window's close button arrives as a close event, and OK goes through a button handler. `AboutDialog` overrides `done`, and that is probably where the cancellation happens, since all three should end there. A later change that moved the cancellation into a key handler would break OK and window closing, and the Escape test would still pass.

Take the OK button as the first example. Today no click on OK happens while a check is waiting, so a regression there goes unnoticed. In the new OK row the click comes at 200 ms. If it closed the box without stopping the transfer, `exec` could not return until the nested wait ended at about 4000 ms, and the existing bound of 2000 ms would fail. If the cancellation works, `exec` returns shortly after 200 ms with `QDialog::Accepted`.

The return value is the second example. If Escape during a check made the box return `Accepted`, the present lines would pass, because they discard what `exec` gives back. In the new Escape row the expected value is `int(QDialog::Rejected)`, which is 0, so a returned 1 fails. The window row expects the same value, because `QDialog` treats a close event as a rejection. The OK row expects `int(QDialog::Accepted)`.

I turn the existing test into a data-driven one instead of writing two near copies. The set-up, the time bound and the checks that follow are the same for all three ways, so only the action and the expected result belong in the rows. `QTest` calls the `_data` slot by its name, and the row name appears in a failure, so it is clear at once which way of closing has broken.

The action itself needs a small vocabulary. I use an enum, `CloseBy`, and a function, `CloseBox`, that performs the chosen action on an `AboutDialog`. A column of strings would also work, but a misspelt string would silently do nothing and leave the modal loop open. With an enum the compiler catches the misspelling. The type needs no separate registration, because Qt 6 builds the metatype from the type itself.

`CloseBox` stays close to what a user does. Escape is a key click on the box, OK is a mouse click on `btnOK`, and the window's close button is represented by `close()`, which sends the same close event. I do not call `accept` or `reject` directly, because that would skip the entry points whose differences are the reason for having rows. The OK row relies on the button staying enabled during a check, which is consistent with the class being documented as closable at that time.

The timing stays as it is. The check starts from a zero-delay timer inside the modal loop, and the closing action fires at 200 ms from within the wait for the answer. The 2000 ms bound lies well between 200 ms and 4000 ms, so a slow machine has room and a missing cancellation still stands out. Each row builds its own server and its own dialog, so no row inherits a cancelled state from the previous one.

The second half of the work concerns the layer below the dialog. `DownloadText` accepts a pointer to a `DownloadCancel`, and cancelling is documented to raise `DownloadCancelled`. The dialog test can only observe this indirectly, because a cancelled check shows nothing. A direct test says which exception arrives, so a failure in the transfer can be told apart from a failure in the dialog's handling of it.

In `cancelRaisesItsOwnException` a silent server holds the request, and a timer at 200 ms records `Running()` and then calls `Cancel()`. The call has a timeout of 4000 ms and must end in under 2000 ms. The caught type is `DownloadCancelled`, and its text is compared with "The update check was cancelled". `DownloadCancelled` and `DownloadError` both derive from `std::runtime_error` and not from each other, so catching the exact type makes the distinction real.

`Running()` deserves its own checks. It reports whether a stop function is set, and that function is meant to be set only while a transfer runs. If it stayed set after the transfer had ended, a later `Cancel()` would call into something that no longer exists. The cancel test therefore expects false before the call, true in the timer and false after the exception.

The same must hold when nobody cancels, so `endedTransferIsNotRunning` covers the two other endings. With an answering server the body must equal "13," followed by `kDownload`, just as it does without a cancel object, and `Running()` must then be false. With a silent server and a timeout of 400 ms the call must raise `DownloadError` with "no answer within 0.4 seconds" in its text, and `Running()` must again be false.

I use a fresh `DownloadCancel` for each transfer. Using one again after it has been cancelled raises the question of whether the earlier request is forgotten, and the interface makes no promise about that. A test should not settle this by accident. For the same reason I do not check what happens when `Cancel()` is called before a transfer starts. I also use a second server for the silent case instead of switching the first one from answering to silent.

These are checks of existing behaviour, so the program itself needs no change. The slots have to be declared next to their neighbours, because `QTest` runs them in declaration order and finds the `_data` slot through the meta-object. The comment about Escape arriving after 200 ms has to speak of the row's way of closing instead. The checks on visibility and on the empty list of boxes stay in place and now apply to each of the three rows.

@@ -56,6 +56,26 @@
   void OpenUrl(const QUrl& url) override { opened.append(url); }
   QList<QUrl> opened;
 };
+
+// The ways a user can close the About box.
+enum class CloseBy { Escape, WindowClose, OkButton };
+
+// Closes the box through the same entry point as the user would, never by calling accept or reject,
+// so a way that misses the box's own clean-up shows.
+void CloseBox(AboutDialog& about, CloseBy way) {
+  switch (way) {
+    case CloseBy::Escape:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case CloseBy::WindowClose:
+      // Sends the close event that the window's close button sends.
+      about.close();
+      break;
+    case CloseBy::OkButton:
+      QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+      break;
+  }
+}
 
 // Both texts keep the \r\n pairs the dialog hands to ShowMessage. The real box read in
 // realDialogsAreCentredOnTheScreen shows plain \n instead.
@@ -89,9 +109,12 @@
   void errorStatusBodyIsReadLikeAnyOther();
   void bodyIsReadUpTo64KiB();
   void brokenOffAnswerEndsTheBody();
+  void endedTransferIsNotRunning();
   void realDialogsAreCentredOnTheScreen();
   void okIsFocusedAndDefaultEachTimeTheBoxOpens();
+  void closingDuringTheCheckCancelsIt_data();
   void closingDuringTheCheckCancelsIt();
+  void cancelRaisesItsOwnException();
   void screenshot();
 };
 
@@ -422,7 +445,18 @@
   }
 }
 
+// Each row is one way to close the box, with the result exec must then return.
+void AboutTest::closingDuringTheCheckCancelsIt_data() {
+  QTest::addColumn<CloseBy>("way");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Escape") << CloseBy::Escape << int(QDialog::Rejected);
+  QTest::newRow("window closed") << CloseBy::WindowClose << int(QDialog::Rejected);
+  QTest::newRow("OK") << CloseBy::OkButton << int(QDialog::Accepted);
+}
+
 void AboutTest::closingDuringTheCheckCancelsIt() {
+  QFETCH(CloseBy, way);
+  QFETCH(int, result);
   LoopbackServer server;
   QVERIFY(server.Start());
   server.NeverAnswer();
@@ -435,12 +469,14 @@
   about.SetDownloadTimeout(4000);
   // The click is queued so the check runs inside the modal loop, as a user's click would.
   QTimer::singleShot(0, &about, [&] { about.findChild<QPushButton*>(QStringLiteral("btnCheckUpdate"))->click(); });
-  // Escape arrives 200 ms later, while the silent server still holds the request.
-  QTimer::singleShot(200, &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+  // The box is closed 200 ms later, while the silent server still holds the request.
+  QTimer::singleShot(200, &about, [&] { CloseBox(about, way); });
   QElapsedTimer clock;
   clock.start();
-  about.exec();
+  const int returned = about.exec();
   QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+  // The waiting check must not change what the way of closing means.
+  QCOMPARE(returned, result);
   QVERIFY(!about.isVisible());
   // A cancelled check shows no box, not even a timeout error.
   QVERIFY(desktop.shown.isEmpty());
@@ -450,6 +486,32 @@
   // Accepts the second run of the box from inside its own loop, so exec returns Accepted.
   QTimer::singleShot(0, &about, [&] { about.accept(); });
   QCOMPARE(about.exec(), int(QDialog::Accepted));
+}
+
+void AboutTest::cancelRaisesItsOwnException() {
+  LoopbackServer server;
+  QVERIFY(server.Start());
+  server.NeverAnswer();
+  korva::DownloadCancel cancel;
+  QVERIFY(!cancel.Running());
+  bool runningMeanwhile = false;
+  // Fires from the events handled while DownloadText waits for the silent server.
+  QTimer::singleShot(200, &server, [&] {
+    runningMeanwhile = cancel.Running();
+    cancel.Cancel();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  // DownloadCancelled is not a DownloadError, so a timeout cannot pass for a cancellation here.
+  try {
+    korva::DownloadText(server.Url(), 4000, &cancel);
+    QFAIL("a cancelled transfer returned a body");
+  } catch (const korva::DownloadCancelled& e) {
+    QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("The update check was cancelled"));
+  }
+  QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+  QVERIFY(runningMeanwhile);
+  QVERIFY(!cancel.Running());
 }
 
 void AboutTest::refusedConnectionSaysTheServerCannotBeReached() {
@@ -534,6 +596,30 @@
   server.AnswerRaw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n13," + kDownload);
   // The body that did arrive is returned, not an error.
   QCOMPARE(korva::DownloadText(server.Url(), 5000), "13," + kDownload);
+}
+
+// The two endings without a cancellation; cancelRaisesItsOwnException has the third.
+void AboutTest::endedTransferIsNotRunning() {
+  LoopbackServer server;
+  QVERIFY(server.Start());
+  server.Answer("13," + kDownload);
+  korva::DownloadCancel answered;
+  // A cancel that is handed over but not used leaves the body as it is.
+  QCOMPARE(korva::DownloadText(server.Url(), 5000, &answered), "13," + kDownload);
+  QVERIFY(!answered.Running());
+
+  LoopbackServer silent;
+  QVERIFY(silent.Start());
+  silent.NeverAnswer();
+  korva::DownloadCancel timedOut;
+  try {
+    korva::DownloadText(silent.Url(), 400, &timedOut);
+    QFAIL("a silent server returned a body");
+  } catch (const korva::DownloadError& e) {
+    const QString message = QString::fromStdString(e.what());
+    QVERIFY2(message.contains(QStringLiteral("no answer within 0.4 seconds")), qPrintable(message));
+  }
+  QVERIFY(!timedOut.Running());
 }
 
 void AboutTest::realDialogsAreCentredOnTheScreen() {
